The recovery tests do not really prove that a restore reaches subfolders. The simulated crash leaves the subfolder's list file in the items root with its old contents, so the Yes test would pass even if recovery never touched that file. The No and Cancel tests claim that the half-written root stays as it was, yet compare one file. When the simulated crash itself fails, the test carries on from a wrong state. The crash tests should damage both levels, check the files on both sides, stop when setup fails, and show that a backup kept by Cancel can still be restored.

The crash scenario is built by CrashDuringSave. It writes a top-level list file and a second one in the folder F, calls MakeItemsBackup, and then imitates an interrupted save. That imitation replaces the top-level file with "^Fold" and adds half.bmp, which the backup never held. It does nothing to the file in F.

This omission weakens the Yes test. After recovery, the test reads F/shortcuts-utf8.txt from the items root and expects the full "^NetLnk" line. But that line is already there before recovery starts, because the simulated save never overwrote it. The check therefore compares the file with something that was true all along.

Take a faulty restore that puts the top-level file back, deletes half.bmp, removes the backup and leaves F alone. Under the present fixture, the top-level file reads "^Folder|F\r\n", F still reads its "^NetLnk" line, and half.bmp is gone, so the test passes. A restore that dropped F entirely would be caught, because a missing file reads as empty. A restore that skipped F would not be.

The remedy is to cut the file in F short as well, with the contents "^Net". The same faulty restore then leaves "^Net" in the items root, and the comparison with the full line fails. A correct restore replaces "^Net" with the full line and passes, so only the faulty behaviour is affected.

The damage has to go through WriteFileAtomically, not through the temporary folder's own write function. MakeItemsBackup may hard-link files instead of copying them, and its contract relies on files in the items root being replaced by rename. Writing in place could change the backup's bytes through the shared link, and the scenario would then destroy the data that it is meant to recover. The fixture already uses WriteFileAtomically for the top-level file, so the subfolder follows the same rule.

The second weakness is how the helper reports trouble. An ASSERT_TRUE inside a void function returns from that function only, and the tests call CrashDuringSave as a plain statement. If MakeItemsBackup returned false, the helper would stop, but the calling test would go on to recovery with an intact root and probably no backup. Its later failures about the result and the number of questions would then bury the real cause.

Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test end where the setup failed. Moving the scenario into the fixture's constructor or SetUp would not suit the class, because some of its tests need no crash at all; one of them expects that there is no backup. Keeping an explicit call and guarding it preserves that choice, and a comment on the helper tells the next author why the guard is needed.

A true return value from the backup and write functions also says little about what is on disk. I want the helper to verify its own result: the backup holds both original files and not half.bmp, while the root holds "^Fold", "^Net" and "BM". These comparisons are non-fatal, so one run shows every wrong file. A final ASSERT_FALSE on HasFailure then turns any mismatch into a fatal failure, which the guard at the call site picks up.

The same comparisons are useful after recovery, so they belong in two fixture helpers. ExpectTreeBeforeSave takes a folder relative to the temporary folder, because the same tree is expected in the backup before a restore and in the items root after one. It adds the folder to the failure trace so that the two uses can be told apart. ExpectHalfWrittenRoot needs no argument, since the damaged state exists in only one place.

The No test currently says that the half-written root stays exactly as the crash left it, but it reads only the top-level file. A recovery that also deleted half.bmp or emptied F would pass. With ExpectHalfWrittenRoot, all three files are compared, which matches the claim in the comment. I also want this test to confirm that the question is put once, since the answer No should be acted on straight away.

The Cancel test has the same gap on both sides. It reads one file from the root and only checks that the backup folder exists, so an emptied backup folder would satisfy it. RecoverResult::Kept is documented as meaning that nothing changed, so after two Cancel answers both the backup and the root should pass their full comparisons. The existing checks on the count of two questions and on the folder's existence remain.

What Cancel is for also deserves a case of its own: the user postpones the decision and can still restore later. A new test answers Cancel first, requires Kept, and then runs recovery with a separate FixedAnswer that says Yes. It expects Restored, one question to the second object, the original tree in the items root, and no backup afterwards. The first result is asserted fatally, because the rest has no meaning if the backup was not kept.

I considered comparing complete directory listings instead of named files. That would also notice stray extra files, but it needs a recursive walk and would make the expectations depend on anything else the store may place in those folders. The scenario creates three known files, and each of them tests something distinct: the top level, the subfolder, and a file that the backup lacks. Naming them keeps a failure message easy to read.

Every new expectation follows from the documented contract: the backup is a copy of the items root, Yes makes the root hold that backup, No removes the backup, and Cancel changes nothing. No production behaviour has to change, and every comparison made today is kept, either in place or inside a helper. What the tests gain is that a restore stopping at the top level, a Cancel that damages the backup, or a scenario that was never built properly now fails where the fault lies.

@@ -44,7 +44,8 @@
         temp = tmp.mkdir("data/temp");
     }
     // The state a save leaves when it is cut short: the backup holds the tree before the save,
-    // the items root is half written.
+    // the items root is half written, at the top level and in the subfolder. A fatal failure in
+    // here returns from this function only, so tests call it through ASSERT_NO_FATAL_FAILURE.
     void CrashDuringSave() {
         tmp.write("data/shortcuts/shortcuts-utf8.txt", "^Folder|F\r\n");
         tmp.write("data/shortcuts/F/shortcuts-utf8.txt", "^NetLnk|www.a.org|A|\r\n");
@@ -53,9 +54,32 @@
         ASSERT_TRUE(MakeItemsBackup(root, temp));
         // The save replaces files by rename, never in place.
         ASSERT_TRUE(WriteFileAtomically(root + "shortcuts-utf8.txt", "^Fold"));
+        // The file one level down is cut short as well. If it kept its old bytes, a restore that
+        // never reached the subfolder would look complete.
+        ASSERT_TRUE(WriteFileAtomically(root + "F/shortcuts-utf8.txt", "^Net"));
         // A file the backup never held: after a restore it must be gone, so the restore replaces
         // the root whole instead of merging into it.
         ASSERT_TRUE(WriteFileAtomically(root + "half.bmp", "BM"));
+        // Both sides are compared file by file before recovery runs, so that a test never starts
+        // from a state other than the one described above.
+        ExpectTreeBeforeSave("data/temp/item_bak/");
+        ExpectHalfWrittenRoot();
+        ASSERT_FALSE(HasFailure()) << "the crashed state could not be built";
+    }
+    // The tree as it was before the save, at both levels and without the file the save added.
+    // The folder is relative to the temporary folder and ends with "/": the backup, or the items
+    // root after a restore.
+    void ExpectTreeBeforeSave(const std::string& folder) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(tmp.read(folder + "shortcuts-utf8.txt"), "^Folder|F\r\n");
+        EXPECT_EQ(tmp.read(folder + "F/shortcuts-utf8.txt"), "^NetLnk|www.a.org|A|\r\n");
+        EXPECT_FALSE(PathExists(tmp.path() + folder + "half.bmp"));
+    }
+    // The three files of the items root as the save that was cut short left them.
+    void ExpectHalfWrittenRoot() {
+        EXPECT_EQ(tmp.read("data/shortcuts/shortcuts-utf8.txt"), "^Fold");
+        EXPECT_EQ(tmp.read("data/shortcuts/F/shortcuts-utf8.txt"), "^Net");
+        EXPECT_EQ(tmp.read("data/shortcuts/half.bmp"), "BM");
     }
     pw::test::TempDir tmp;
     std::string root, temp;
@@ -71,30 +95,31 @@
 }
 
 TEST_F(RecoverTest, YesRestoresTheBackupAndRemovesIt) {
-    CrashDuringSave();
+    ASSERT_NO_FATAL_FAILURE(CrashDuringSave());
     FixedAnswer q(BackupAnswer::Yes);
     EXPECT_EQ(RecoverItemsBackup(root, temp, q), RecoverResult::Restored);
     EXPECT_EQ(q.asked, 1);
     // The folder named in the question is the backup folder itself, with a trailing separator.
     EXPECT_EQ(q.askedFor, temp + "item_bak/");
-    EXPECT_EQ(tmp.read("data/shortcuts/shortcuts-utf8.txt"), "^Folder|F\r\n");
-    EXPECT_EQ(tmp.read("data/shortcuts/F/shortcuts-utf8.txt"), "^NetLnk|www.a.org|A|\r\n");
-    EXPECT_FALSE(PathExists(root + "half.bmp"));
+    // The crash damaged both list files, so each of them can only be whole again through the
+    // restore; the file that the backup never held is gone.
+    ExpectTreeBeforeSave("data/shortcuts/");
     EXPECT_FALSE(PathExists(temp + "item_bak"));
 }
 
 TEST_F(RecoverTest, NoDeletesTheBackupOnly) {
-    CrashDuringSave();
+    ASSERT_NO_FATAL_FAILURE(CrashDuringSave());
     FixedAnswer q(BackupAnswer::No);
     EXPECT_EQ(RecoverItemsBackup(root, temp, q), RecoverResult::Deleted);
+    EXPECT_EQ(q.asked, 1);
     EXPECT_FALSE(PathExists(temp + "item_bak"));
-    // Answering No removes only the backup; the half-written root stays exactly as the crash left
-    // it.
-    EXPECT_EQ(tmp.read("data/shortcuts/shortcuts-utf8.txt"), "^Fold");
+    // Answering No removes only the backup; the files of the half-written root, the one in the
+    // subfolder included, stay exactly as the crash left them.
+    ExpectHalfWrittenRoot();
 }
 
 TEST_F(RecoverTest, CancelChangesNothingAndAsksAgainNextTime) {
-    CrashDuringSave();
+    ASSERT_NO_FATAL_FAILURE(CrashDuringSave());
     FixedAnswer q(BackupAnswer::Cancel);
     EXPECT_EQ(RecoverItemsBackup(root, temp, q), RecoverResult::Kept);
     // Cancel leaves the backup in place, so a second recovery finds it again and asks a second
@@ -102,7 +127,23 @@
     EXPECT_EQ(RecoverItemsBackup(root, temp, q), RecoverResult::Kept);
     EXPECT_EQ(q.asked, 2);
     EXPECT_TRUE(DirectoryExists(temp + "item_bak/"));
-    EXPECT_EQ(tmp.read("data/shortcuts/shortcuts-utf8.txt"), "^Fold");
+    // The backup folder must still hold its files, not merely exist, and the root must still be
+    // the half-written one.
+    ExpectTreeBeforeSave("data/temp/item_bak/");
+    ExpectHalfWrittenRoot();
+}
+
+// Cancel only postpones the decision: a later Yes still brings back the tree from before the
+// save, at both levels.
+TEST_F(RecoverTest, BackupKeptByCancelCanStillBeRestored) {
+    ASSERT_NO_FATAL_FAILURE(CrashDuringSave());
+    FixedAnswer cancel(BackupAnswer::Cancel);
+    ASSERT_EQ(RecoverItemsBackup(root, temp, cancel), RecoverResult::Kept);
+    FixedAnswer yes(BackupAnswer::Yes);
+    EXPECT_EQ(RecoverItemsBackup(root, temp, yes), RecoverResult::Restored);
+    EXPECT_EQ(yes.asked, 1);
+    ExpectTreeBeforeSave("data/shortcuts/");
+    EXPECT_FALSE(PathExists(temp + "item_bak"));
 }
 
 TEST_F(RecoverTest, HalfBuiltBackupIsNeverOfferedAndTheNextBackupReplacesIt) {
